Compiled functions still do work at run time that could be settled at compile time. A minus beside a sum, or on a product with a constant factor, costs its own instruction. So does multiplying or dividing by 1, and `x*sin(x)` loads x onto the stack although `sin(x)*x` does not need to. Programs run once per sample point, so this adds up when plotting. Please have `compileFunction` produce shorter programs for these forms. Every function must keep exactly the same value at every x, including the sign of zero, and error messages must not change.

The only tree optimisation between parsing and emission today is `foldConstants`. It replaces a Binary, Neg or Call node with a Number when its operands are constant, and it leaves any node that contains x as it was typed. After that, the emitter fuses a constant or an x into the operator, but it only looks at the shape it is given. Whatever redundancy the user typed around x therefore survives into the program and is paid for on each evaluation.

Take `-x+1`, an ordinary way to write a falling line. The tree is Add(Neg(X), 1). No node has only constant operands, so `foldConstants` does nothing. The right operand is a constant, so the emitter writes X, Neg, AddK 1. That is three instructions for what is simply 1 - x. Once the minus is merged into the operator, the tree is Sub(1, X) and the program is Const 1, SubX. At x = 3 both programs give -2, and at x = 1 both give +0.

The second example is `x*sin(x)`. The left operand is X and the right one is a Call, so none of the fused cases in `emitBinary` applies and the general case runs. The program is X, X, Call, Mul, with two values on the stack at its deepest. Written as `sin(x)*x`, the same function becomes X, Call, MulX, with one value on the stack. The emitter already evaluates the right side first when a constant stands on the left of Add or Mul, but it has no equivalent for x.

The firm requirement is that no result changes, because tests compare computed values and people read them off graphs. So I accept only rewrites that are exact in IEEE arithmetic. Subtraction is defined as adding the negated operand, which makes a + (-b) and a - b the same operation, and likewise a - (-b) and a + b. Addition and multiplication do not depend on operand order. Multiplying or dividing by 1 returns the operand, and doing so by -1 flips its sign.

Moving a minus into a constant factor is exact as well, because rounding to nearest is symmetric around zero: -(a*k) equals a*(-k), and the same holds for a/k and k/a. So `-x*3`, which today emits X, Neg, MulK 3, can become X, MulK -3. At x = 0 both forms give -0, so even the sign of zero agrees.

Some tempting rules fail that bar, and I leave them out. Dropping the zero from `x+0` is wrong when x is -0, because the sum is +0. Turning -(a-b) into b-a gives +0 instead of -0 when a equals b. Merging the constants in `x*3*5` rounds once where the present program rounds twice, which can alter the last bit. The class comment records this principle, so that a later rule is held to the same standard.

I considered putting these cases into `emitBinary`, next to the existing fused forms. That works for x on the left, but signs need information from two levels of the tree, and one rewrite can enable another. In `-x*-1`, for example, the minus first goes into the constant, which leaves x*1, and that then reduces to plain x. Expressing such chains while emitting would mean many special cases. On the tree, each rule is a small local step.

So `foldConstants` becomes a `Simplifier` class that still visits children first and still folds constants with `foldBinary` and `applyFunction`. After the children, it applies `rewrite` to the node until nothing more changes. Termination is easy to argue: each successful rewrite leaves fewer nodes in the tree, because a Neg, a constant or a folded operand disappears. Swapping the operands of Add or Mul does not count as a rewrite, so it cannot keep the loop running.

Storage needs some care, because nodes live in a vector and refer to each other by index. The simplifier overwrites nodes in place and appends none, so references into the vector stay valid throughout the recursion, as they do in the present function. Negating a constant in its own node is safe because the parser builds a tree, where each node has a single parent. When a child is copied over its parent, the old child stays in the vector with nothing referring to it, just as folded operands do now.

Operand order belongs in the simplifier too. For Add and Mul it moves a constant to the right, and it moves x to the right unless a constant is already there. Both land where the emitter can fuse them. In the emitter, the branch for a constant on the left then only has to handle Sub and Div, so its four-way choice of opcode shrinks to KSub or KDiv. One visible consequence is that `2*x` emits X, MulK 2 instead of Const 2, MulX. The length and the product are the same.

The gain is not uniform, and I would rather state that than oversell it. For `-sin(x)+x`, the present program is X, Call, Neg, AddX, and the new one is X, X, Call, Sub. Both have four instructions, and the new one uses a second stack slot. An exception for x on the right would keep the old form, but it would complicate the rule without making that program any shorter, so I do not add one.

Number and Neg nodes are now needed in two places, the parser and the simplifier. The present aggregate initialisers repeat the filler values for unused fields each time, so I give both kinds a small builder and use it on both sides. The parser still creates the same nodes with the same values, and that includes the constants for the π and e marks.

Errors are unaffected. Length, empty text, symbols and syntax are all checked before simplification, and simplification itself cannot fail. The stack check on `emitNode` stays where it is. `compileFunction` keeps its signature, and callers that sample or analyse functions get the same numbers. Code that inspects the instructions through `code()` would see shorter or reordered programs, so any test that pins an exact sequence for these forms still has to be checked.

Tests should pin both sides of the promise. On the size side, `-x+1` should compile to two instructions, `x*sin(x)` to three, `-x*3` to two, and `1*x`, `x/1` and `-(-x)` to one. On the value side, `evaluateRaw` should be compared bit for bit with the expected expression at ordinary points, at +0 and at -0. `x+0` deserves its own case at -0, where the result must be +0, since that is the rule someone is most likely to add by mistake.

@@ -1,4 +1,5 @@
-// Recursive-descent parser for the canonical language and the emitter of the postfix program.
+// Recursive-descent parser for the canonical language, the simplifier of its tree and the emitter
+// of the postfix program.
 // Grammar, loosest first: sum (+ -), product (* /), sign (unary - +), power (** , right
 // associative, its right operand may carry a sign), primary. A sign before a power applies to
 // the whole power: -x**2 is -(x**2).
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brivo::mathtools {
 namespace {
@@ -26,6 +28,10 @@
     int right = -1;
 };
 
+// The node kinds that both the parser and the simplifier build.
+Node numberNode(double value) { return {Node::Kind::Number, OpCode::Const, FunctionId::Sin, value, -1, -1}; }
+Node negNode(int operand) { return {Node::Kind::Neg, OpCode::Neg, FunctionId::Sin, 0.0, operand, -1}; }
+
 // Holds a reference to the text, so that text must outlive the parser. Children are always added
 // before their parent, so a node's children have lower indices than the node itself.
 class Parser {
@@ -134,7 +140,7 @@
         if (peekIs(u'-')) {
             ++m_i;
             const int operand = sign();
-            return add({Node::Kind::Neg, OpCode::Neg, FunctionId::Sin, 0.0, operand, -1});
+            return add(negNode(operand));
         }
         if (peekIs(u'+')) {
             ++m_i;
@@ -170,7 +176,7 @@
             return fail();
         if (res.ec == std::errc::result_out_of_range)
             v = std::numeric_limits<double>::infinity();
-        return add({Node::Kind::Number, OpCode::Const, FunctionId::Sin, v, -1, -1});
+        return add(numberNode(v));
     }
 
     int primary()
@@ -190,7 +196,7 @@
         // The normalizer's marks for π and e become constant nodes holding M_PI and M_E.
         if (c == QChar(kPiMark) || c == QChar(kEulerMark)) {
             ++m_i;
-            return add({Node::Kind::Number, OpCode::Const, FunctionId::Sin, c == QChar(kPiMark) ? M_PI : M_E, -1, -1});
+            return add(numberNode(c == QChar(kPiMark) ? M_PI : M_E));
         }
         if (c == u'(') {
             ++m_i;
@@ -239,26 +245,132 @@
     }
 }
 
-// Folds constant subtrees, so that "2*PI" or "-((x)**(2))"'s constants cost nothing at run time.
-void foldConstants(std::vector<Node>& nodes, int i)
-{
-    // Children are folded first, so constants collapse upward: "-(2*3)" becomes Neg(6) and then
-    // -6. n stays valid because no node is added during folding. Folded children remain in the
-    // vector, but nothing refers to them.
-    Node& n = nodes[static_cast<size_t>(i)];
-    if (n.left >= 0)
-        foldConstants(nodes, n.left);
-    if (n.right >= 0)
-        foldConstants(nodes, n.right);
-    auto isNum = [&](int j) { return j >= 0 && nodes[static_cast<size_t>(j)].kind == Node::Kind::Number; };
-    auto val = [&](int j) { return nodes[static_cast<size_t>(j)].value; };
-    if (n.kind == Node::Kind::Binary && isNum(n.left) && isNum(n.right))
-        n = {Node::Kind::Number, OpCode::Const, FunctionId::Sin, foldBinary(n.op, val(n.left), val(n.right)), -1, -1};
-    else if (n.kind == Node::Kind::Neg && isNum(n.left))
-        n = {Node::Kind::Number, OpCode::Const, FunctionId::Sin, -val(n.left), -1, -1};
-    else if (n.kind == Node::Kind::Call && isNum(n.left))
-        n = {Node::Kind::Number, OpCode::Const, FunctionId::Sin, applyFunction(n.fn, val(n.left)), -1, -1};
-}
+// Rewrites the tree into a smaller one with the same value at every x, down to the last bit and
+// the sign of zero. A rule that would round differently or turn -0 into +0 has no place here, so
+// "x+0" and "x*2*3" stay as they are.
+class Simplifier {
+public:
+    explicit Simplifier(std::vector<Node>& nodes) : m_nodes(nodes) {}
+
+    // Children are simplified first, so constants and signs move upward: "-(2*3)" becomes Neg(6)
+    // and then -6. Each successful rewrite takes a node out of the tree, so the loop ends. n stays
+    // valid because the vector never grows here. Nodes taken out remain in it, unreferenced.
+    void simplify(int i)
+    {
+        Node& n = at(i);
+        if (n.left >= 0)
+            simplify(n.left);
+        if (n.right >= 0)
+            simplify(n.right);
+        while (rewrite(n)) {
+        }
+    }
+
+private:
+    Node& at(int i) const { return m_nodes[static_cast<size_t>(i)]; }
+    bool isNumber(int i) const { return i >= 0 && at(i).kind == Node::Kind::Number; }
+    bool isNeg(int i) const { return at(i).kind == Node::Kind::Neg; }
+
+    // Index of the constant operand of a binary node, or -1.
+    int constantOperand(const Node& n) const
+    {
+        return isNumber(n.right) ? n.right : isNumber(n.left) ? n.left : -1;
+    }
+
+    bool rewrite(Node& n)
+    {
+        if (fold(n))
+            return true;
+        switch (n.op) {
+        case OpCode::Neg:
+            return rewriteNeg(n);
+        case OpCode::Add:
+        case OpCode::Sub:
+            return rewriteSum(n);
+        case OpCode::Mul:
+        case OpCode::Div:
+            return rewriteProduct(n);
+        default:
+            return false;
+        }
+    }
+
+    // A node whose operands are all constant becomes a constant, so "2*PI" costs nothing at run
+    // time.
+    bool fold(Node& n)
+    {
+        if (!isNumber(n.left) || (n.right >= 0 && !isNumber(n.right)))
+            return false;
+        const double a = at(n.left).value;
+        n = numberNode(n.kind == Node::Kind::Neg    ? -a
+                       : n.kind == Node::Kind::Call ? applyFunction(n.fn, a)
+                                                    : foldBinary(n.op, a, at(n.right).value));
+        return true;
+    }
+
+    // For Add and Mul only: puts a constant, or else x, on the right, where the emitter fuses it.
+    void moveFusibleRight(Node& n)
+    {
+        if (isNumber(n.left) || (at(n.left).kind == Node::Kind::X && !isNumber(n.right)))
+            std::swap(n.left, n.right);
+    }
+
+    // -(-a) is a, while -(a*k), -(a/k) and -(k/a) take the sign into k. -(a-b) stays, because b-a
+    // is +0 instead of -0 when a equals b.
+    bool rewriteNeg(Node& n)
+    {
+        const Node operand = at(n.left);
+        if (operand.op == OpCode::Neg) {
+            n = at(operand.left);
+            return true;
+        }
+        const bool scaled = operand.op == OpCode::Mul || operand.op == OpCode::Div;
+        const int k = scaled ? constantOperand(operand) : -1;
+        if (k < 0)
+            return false;
+        at(k).value = -at(k).value;
+        n = operand;
+        return true;
+    }
+
+    // a+(-b) is a-b, a-(-b) is a+b, and -a+b is b-a.
+    bool rewriteSum(Node& n)
+    {
+        if (n.op == OpCode::Add) {
+            moveFusibleRight(n);
+            if (isNeg(n.left))
+                std::swap(n.left, n.right);
+        }
+        if (!isNeg(n.right))
+            return false;
+        n.op = n.op == OpCode::Add ? OpCode::Sub : OpCode::Add;
+        n.right = at(n.right).left;
+        return true;
+    }
+
+    // A minus beside a constant goes into the constant. A factor or divisor of 1 disappears, and
+    // one of -1 becomes a Neg.
+    bool rewriteProduct(Node& n)
+    {
+        if (n.op == OpCode::Mul)
+            moveFusibleRight(n);
+        const int k = constantOperand(n);
+        if (k < 0)
+            return false;
+        int& other = k == n.right ? n.left : n.right;
+        if (isNeg(other)) {
+            other = at(other).left;
+            at(k).value = -at(k).value;
+            return true;
+        }
+        if (k != n.right || std::abs(at(k).value) != 1.0)
+            return false;
+        n = at(k).value == 1.0 ? at(n.left) : negNode(n.left);
+        return true;
+    }
+
+    std::vector<Node>& m_nodes;
+};
 
 class Emitter {
 public:
@@ -338,8 +450,9 @@
     {
         const Node& l = m_nodes[static_cast<size_t>(n.left)];
         const Node& r = m_nodes[static_cast<size_t>(n.right)];
-        // Folding has already merged any node with two constant operands, so a constant right
-        // operand means the left one is not constant. For example, "x*3" emits X then MulK 3, and
+        // The simplifier has already merged any node with two constant operands, so a constant right
+        // operand means the left one is not constant. It has also moved the constant of a sum or
+        // product to the right. For example, "x*3" and "3*x" emit X then MulK 3, and
         // "x**2" emits X then Square.
         if (r.kind == Node::Kind::Number) {
             emitNode(n.left);
@@ -364,17 +477,11 @@
             push({fusedWithX(n.op), FunctionId::Sin, 0.0}, 0);
             return;
         }
-        // A constant on the left with a non-constant right side evaluates the right side first.
-        // Sub and Div switch to KSub and KDiv, while Add and Mul reuse their K forms. For example,
+        // A constant on the left of Sub or Div evaluates the right side first. For example,
         // "1/(x+1)" becomes the code for x+1 followed by KDiv 1.
-        if (l.kind == Node::Kind::Number
-            && (n.op == OpCode::Sub || n.op == OpCode::Div || n.op == OpCode::Add || n.op == OpCode::Mul)) {
+        if (l.kind == Node::Kind::Number && (n.op == OpCode::Sub || n.op == OpCode::Div)) {
             emitNode(n.right);
-            const OpCode op = n.op == OpCode::Sub   ? OpCode::KSub
-                              : n.op == OpCode::Div ? OpCode::KDiv
-                              : n.op == OpCode::Add ? OpCode::AddK
-                                                    : OpCode::MulK;
-            push({op, FunctionId::Sin, l.value}, 0);
+            push({n.op == OpCode::Sub ? OpCode::KSub : OpCode::KDiv, FunctionId::Sin, l.value}, 0);
             return;
         }
         // General case: both operands, then the operator, leaving one value out of two.
@@ -418,7 +525,7 @@
 
 CompiledFunction compileFunction(const QString& text)
 {
-    // Checks run in order: length, empty text, symbols, parse, fold, emit. After the length check,
+    // Steps run in order: length, empty text, symbols, parse, simplify, emit. After the length check,
     // each failure still carries the canonical text.
     if (text.size() > kMaxExpressionLength)
         return failure(QString(), messages::kTooLong);
@@ -431,7 +538,7 @@
     const std::optional<int> root = parser.parse();
     if (!root)
         return failure(norm.canonical, parser.tooDeep() ? messages::kTooDeep : messages::kSyntax);
-    foldConstants(parser.nodes(), *root);
+    Simplifier(parser.nodes()).simplify(*root);
     Emitter emitter(parser.nodes());
     if (!emitter.emitNode(*root))
         return failure(norm.canonical, messages::kTooDeep);
